The module tests change process-wide settings and leave them changed. Once a run with tracing has finished, TYPELARK_TRACE stays set, so a later run that is meant to have tracing off still gets a trace path, and so does a run started from a shell that exports the variable. HOME, CFFIXED_USER_HOME and the working folder also keep pointing into a temporary folder that is removed with its test. Each module test should start with tracing off unless it asks for it, and the environment and working folder should be as before once it ends. Results must not depend on test order or on the shell.

The fixture prepares three pieces of process state in `SetUp`: the working folder, `HOME` and `CFFIXED_USER_HOME`. The parameterised test adds a fourth, `TYPELARK_TRACE`, when `GetParam()` is true. The code sets them with plain `setenv` and `current_path` calls, and the fixture has no `TearDown`. The environment and the working folder belong to the process and not to the test, so each value outlives the test that set it.

For `HOME` and `CFFIXED_USER_HOME` the damage stays hidden inside this fixture, because the next `SetUp` overwrites both. `TYPELARK_TRACE` is different. It is set only when the parameter is true, and the branch for false does nothing at all. The false case therefore means "whatever the process happens to have", although it is supposed to mean "no trace".

Take two runs in one process, as `--gtest_repeat=2` gives. In the first repetition the true case sets the variable to something like `/tmp/typelark-AAAAAA/trace`. In the second repetition the false case skips the `setenv` call, and `getenv("TYPELARK_TRACE")` still returns that path, whose folder is already gone. The module is then asked to trace into a missing folder while the test believes that tracing is off. With the variable cleared for every test, the same lookup returns null in the false case, and the true case gets the path in its own folder.

A second example needs no repetition. If a developer's shell exports `TYPELARK_TRACE=/tmp/mine`, the false case runs with tracing to `/tmp/mine` today. The comment in the test says that the trace file exists afterwards only when the variable names it. A check that looks in the test's own folder would probably still pass, because the trace goes elsewhere. That makes this a quiet loss of coverage and not a visible failure, so I want the test to state its precondition directly.

The smallest repair would be an `unsetenv` in an else branch of that one test. It would fix the parameterised test, but the other tests of the fixture would still inherit the variable, and nothing would restore the shell's value afterwards. I prefer to put the rule in the fixture, where `HOME` is already handled. A small guard class, `ScopedVariable`, remembers the earlier value, sets or removes the variable, and puts the earlier value back in its destructor. An `std::optional<std::string>` expresses both "absent" and "has this value", which an empty string could not, since a variable can be set and empty.

The earlier value has to be copied into a `std::string`. The pointer from `getenv` need not stay valid once the variable is changed, so keeping only the pointer would be fragile. The guard must not be copyable either, because two copies would each restore the variable. Deleting the copy operations follows what `TemporaryFolder` does, and I take its `m` prefix for the private members as well.

The guards become members declared after `folder`. They need its path for their initial values, and members are destroyed in reverse order, so the variables are restored before the folder is removed. Members are also initialised before `SetUp` runs, so the module is still loaded with the home variables in place. The parameterised test can keep its plain `setenv`, because the fixture's guard for `TYPELARK_TRACE` puts the original state back whatever the test body does in between.

The working folder needs its own handling. `SetUp` records the current one before moving into the temporary folder, and `TearDown` returns to it, which happens before `folder` is destroyed. I use the `std::error_code` overloads for both the lookup and the return. If something else in the process has already left a deleted working folder behind, the lookup fails, and the throwing form would stop a test that runs today. In that case the recorded path is empty, and the return simply fails without an exception. The move into the temporary folder keeps the throwing form, since a test cannot go on sensibly without it.

One thing to keep in mind is that loaded modules may still run code at process exit, when `HOME` has its real value again. That code probably only gives suites back to the host, and the temporary home would be gone by then in any case. I see no reason to keep the variable pointing at a removed folder for its sake, but it is worth checking if exit code ever starts to read files.

Two checks should pin this down. The parameterised test should assert that `TYPELARK_TRACE` is set exactly when its parameter is true, which catches both the repeated run and the exported variable. A separate test of the guard should cover a variable that had a value, one that had none, and the removal of an existing value. It uses a variable name of its own and first clears it through a guard, so it does not depend on the shell either.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,15 +162,39 @@
 const std::array<Function, 7> kBasicSuite{reinterpret_cast<Function>(AcquireSuite),
                                           reinterpret_cast<Function>(ReleaseSuite)};
 
+// Sets an environment variable, or removes it when given no value, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+    if (const char* before = std::getenv(name)) mBefore = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(mBefore); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(mName, value->c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
+
 class ModuleTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Stays empty if the folder the process was in is gone.
+    std::error_code error;
+    workingFolder = std::filesystem::current_path(error);
     // The working folder and the home folder both point into the temporary folder, so the
     // framework is found only where a test places it.
     std::filesystem::current_path(folder.path());
-    setenv("HOME", folder.path().c_str(), 1);
-    // macOS takes the home directory from the password database, unless this names another.
-    setenv("CFFIXED_USER_HOME", folder.path().c_str(), 1);
     host = {};
     // A file of its own for each test, so that the module's state is new.
     const auto file = folder.path() / "AETypelark";
@@ -176,6 +203,12 @@
     ASSERT_NE(module, nullptr) << dlerror();
     entry = reinterpret_cast<EntryPoint>(dlsym(module, "EntryPointFunc"));
     ASSERT_NE(entry, nullptr);
+  }
+
+  // Leaves the temporary folder before it is removed.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(workingFolder, error);
   }
 
   int32_t Start(const void* basic = kBasicSuite.data()) { return entry(basic, 114, 0, 5, nullptr); }
@@ -203,6 +236,13 @@
 
   using EntryPoint = int32_t (*)(const void*, int32_t, int32_t, int32_t, void**);
   TemporaryFolder folder;
+  // After the folder, so that they are put back before it is removed.
+  ScopedVariable home{"HOME", folder.path().string()};
+  // macOS takes the home directory from the password database, unless this names another.
+  ScopedVariable fixedHome{"CFFIXED_USER_HOME", folder.path().string()};
+  // Off unless a test sets it, whatever the shell exports.
+  ScopedVariable trace{"TYPELARK_TRACE", std::nullopt};
+  std::filesystem::path workingFolder;
   EntryPoint entry = nullptr;
 };
 
@@ -216,6 +256,21 @@
 const Calls kReadDirty{"AEGP Proj Suite 9: 1", "AEGP Proj Suite 9: 8"};
 // kSnapshot is what each idle tick reads when nothing else happens.
 const Calls kSnapshot = kReadPath + kReadDirty;
+
+// A variable gets its earlier value back, or is absent again if it had none.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "TYPELARK_SCOPED_VARIABLE";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // With no framework in reach, the module registers nothing and asks for no suite.
 TEST_F(ModuleTest, StaysInertWithoutAFramework) {
@@ -244,6 +299,7 @@
   // The trace file exists afterwards only when the variable names it, and in either case nothing
   // reaches standard output or error.
   if (GetParam()) setenv("TYPELARK_TRACE", (folder.path() / "trace").c_str(), 1);
+  ASSERT_EQ(std::getenv("TYPELARK_TRACE") != nullptr, GetParam());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   PlaceFramework();
